The data store tests leave optional difference radii unchecked. Cover a level where one difference has a radius, a level without radii, an unknown level, and radii that are zero, negative or not numeric, so that a regression in the lookup's documented results is caught.

The Level helper writes each difference with only an x and a y attribute. Its `extra` text goes into the opening tag of the level, so it cannot put an "r" on a difference. DataController declares GetXMLLevelDifferenceRadii, which returns one optional float per difference. It throws CatalogueError for an unknown level or for an "r" that is not a positive number. I want that contract pinned down, and a catalogue built by Level cannot currently carry the input it needs.

I could write the whole catalogue as a literal, but five differences with credits make a long string in which the single radius is hard to spot. Instead I give Level a trailing `lastDiff` argument with an empty default, whose text goes inside the tag of the last difference. It follows the same rule as `extra`: it is inserted as it is and must begin with a space. Calls that omit the argument get the same XML as before. For example, the last difference from Level(2) is `<diff x="50.5" y="-5"/>` both now and afterwards, whereas passing ` r="12.5"` turns it into `<diff x="50.5" y="-5" r="12.5"/>`.

Marking only the last of five differences makes the expected result sensitive to position. For level 2 the lookup must return four empty entries followed by 12.5. An implementation that dropped differences without a radius would return a single entry and fail, and so would one that filled the gaps with zero. Level 1 has no radii, so it must return five empty entries, not an empty vector. Level 3 is not in the catalogue and must throw.

For refusals I use "0", "-4" and "abc". Zero matters most, because a check that only rejects negative values would let it through. Each value needs its own launch, which invalidates the earlier controller reference, so the loop takes a new one. I compare only the exception type, since the header promises that the message names the level and the attribute but does not give its wording.

@@ -27,11 +27,14 @@
 
 // Builds one level element. Level(2) has author "A2" and differences from x 10.5, y -1 to x 50.5,
 // y -5. The text in `extra` goes inside the opening tag as it is, so it must begin with a space.
-std::string Level(int id, int diffs = 5, const std::string& extra = "") {
+// The same holds for `lastDiff`, which goes inside the tag of the last difference.
+std::string Level(int id, int diffs = 5, const std::string& extra = "",
+                  const std::string& lastDiff = "") {
     std::string s = "<level id=\"" + std::to_string(id) + "\" author=\"A" + std::to_string(id) +
                     "\" license_url=\"L\" source_url=\"S\"" + extra + ">";
     for (int d = 1; d <= diffs; ++d)
-        s += "<diff x=\"" + std::to_string(d * 10) + ".5\" y=\"-" + std::to_string(d) + "\"/>";
+        s += "<diff x=\"" + std::to_string(d * 10) + ".5\" y=\"-" + std::to_string(d) + "\"" +
+             (d == diffs ? lastDiff : "") + "/>";
     return s + "</level>";
 }
 
@@ -128,6 +131,21 @@
     ASSERT_EQ(diffs.size(), 2u);
     EXPECT_FLOAT_EQ(diffs[1].x, 3.f);
     EXPECT_TRUE(world->log.Contains("level 1 has 2 differences, not five"));
+}
+
+// A difference without a radius keeps its place as an empty entry, so index 4 is still the fifth.
+TEST_F(DataWorld, RadiiAreOptionalButMustBePositive) {
+    using Radii = std::vector<std::optional<float>>;
+    const std::string xml = "<levels>" + Level(1) + Level(2, 5, "", " r=\"12.5\"") + "</levels>";
+    DataController& d = Launch(xml.c_str());
+    EXPECT_EQ(d.GetXMLLevelDifferenceRadii(1), Radii(5));
+    EXPECT_EQ(d.GetXMLLevelDifferenceRadii(2),
+              (Radii{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.5f}));
+    EXPECT_THROW(d.GetXMLLevelDifferenceRadii(3), CatalogueError);
+    for (const std::string bad : {"0", "-4", "abc"}) {
+        DataController& refused = Launch(Level(1, 5, "", " r=\"" + bad + "\"").c_str());
+        EXPECT_THROW(refused.GetXMLLevelDifferenceRadii(1), CatalogueError) << bad;
+    }
 }
 
 // The messages are compared in full, so their wording is part of what is fixed here. Differences
